The shared integer answer promises that a whole number counts only within 32 bits, yet no test stands at the edge of that range. If the conversion wrapped, a pupil's far too large number could be judged right, and the tests would not notice. Please have the tests pin both ends of the range, for the trainer-side check and for the test-side reading and grading. The largest and smallest values must be accepted, and numbers beyond them must be refused even where a wrapped value would match. The trainer-side tests should also cover a leading "+" at the upper end. Program behaviour stays as it is.

The integer answer has two readers. CheckIntAnswer gives the trainers a verdict, while ReadIntEntry and GradeIntEntry serve the test sheet. Both are declared with the same limit: a number beyond 32 bits is not a number at all, so it gives IntVerdict::InputError on one side and the return value 1 on the other. The tests next to the grading code use small values such as "+12" graded against 12, and those say nothing about where the range ends.

The risk at that boundary is specific. A conversion that accumulates digits without an overflow check does not fail loudly; it can wrap and return an ordinary int. The pupil's text is then wrong by 4294967296 and can still equal the right value. An off-by-one mistake in the other direction would reject -2147483648, because the negative side of the range has one value more than the positive side. Both mistakes are easy to introduce when someone tidies the conversion, so both ends deserve a check.

For the refused texts, the choice of the right value matters. Checking "2147483648" against an arbitrary right value would catch a wrapping conversion, since the verdict would be Wrong instead of InputError, but it would not show the harmful outcome. I therefore pair each refused text with the value that a wrapped read would produce: "2147483648" with the minimum int, "-2147483649" with the maximum int, and "4294967301" and "-4294967291" with 5. If the range check is ever lost, the failure then reads as a wrong number being judged right.

Take "4294967301" with the right value 5. It is 4294967296 plus 5, so a wrapped read gives 5 and the verdict would be Right. No present test asks about this text; with the new case, CheckIntAnswer has to return InputError whether refusePlus is true or false. On the test side, "4294967308" wraps to 12, the very value that the neighbouring lines grade as correct. The new check requires ReadIntEntry to return 1 for it and GradeIntEntry to return -1 against 12.

The accepted ends need their own cases, because a conversion that refuses too much would pass all the overflow checks. "2147483647" and "-2147483648" must be Right against the matching limits, and their neighbours inside the range, "2147483646" and "-2147483647", must be Wrong rather than InputError. On the test side the same two limits must return 0 and also arrive in value unchanged. I compare value only when the read succeeds, since the declaration promises it a result only in that case.

The leading "+" meets the limit as well. With refusePlus set, "+2147483647" against the maximum int is a plus before the right value, so the verdict is Plus; without it the text is simply Right. "+2147483648" is not a number in range, so it has to be InputError in both modes, even against the minimum int that it would wrap to. The texts without a plus run through both modes too, because the option should make no difference to them.

I considered testing Val or TryStrToInt directly, since the range rule probably takes effect there. That would pin the conversion but not what the two answer readers make of its failure, and this file's subject is the integer answer. I also leave AddIntAnswerLine alone: it places an edit to the right of a static text, probably by measuring that text on a canvas, and it has nothing to do with the range.

For the right values I want named limits instead of repeating long literals, so two file-local constants come from std::numeric_limits, which needs the <limits> header. The typed texts stay written out in decimal, because deriving them from the same constants would hide what the pupil actually types. The description at the top of the file should mention the 32-bit range as well. The trainer-side cases get a test of their own, while the test-side cases reuse the list that already exists, before FreeEntries releases it.

Nothing in the program has to change for this. The conversion is documented to report a value outside the 32-bit range as a bad number, and both readers are documented to treat that as a badly written answer, so the new expectations should hold as the code stands. I still have to confirm that by running the tests. Each looped check prints the typed text on failure, which identifies the end of the range that broke.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Torvinka authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared integer answer: typed fields trimmed before the 255 cut, the check
-// with and without the "+" refusal, and the test side's n-th edit reading.
+// with and without the "+" refusal, the test side's n-th edit reading, and the
+// 32-bit range on both sides.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "answers/entry_item.h"
@@ -12,6 +14,9 @@
 
 namespace trv {
 namespace {
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 TEST(IntAnswer, FieldsAreTrimmedBeforeTheCut) {
     const std::string blanks300(300, ' ');
@@ -45,6 +50,30 @@
     EXPECT_EQ(IntVerdictText(IntVerdict::InputError, "own"), "own");
 }
 
+TEST(IntAnswer, TheCheckEndsAtThirtyTwoBits) {
+    struct Case { const char* text; int right; IntVerdict want; };
+    const Case cases[] = {
+        {"2147483647", kIntMax, IntVerdict::Right},
+        {"2147483646", kIntMax, IntVerdict::Wrong},
+        {"-2147483648", kIntMin, IntVerdict::Right},
+        {"-2147483647", kIntMin, IntVerdict::Wrong},
+        // Beyond the range, against the value a wrapped read would give.
+        {"2147483648", kIntMin, IntVerdict::InputError},
+        {"-2147483649", kIntMax, IntVerdict::InputError},
+        {"4294967301", 5, IntVerdict::InputError},
+        {"-4294967291", 5, IntVerdict::InputError},
+    };
+    // No "+" in these texts, so refusing it makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckIntAnswer(c.text, c.right, true), c.want) << c.text;
+        EXPECT_EQ(CheckIntAnswer(c.text, c.right, false), c.want) << c.text;
+    }
+    EXPECT_EQ(CheckIntAnswer("+2147483647", kIntMax, true), IntVerdict::Plus);
+    EXPECT_EQ(CheckIntAnswer("+2147483647", kIntMax, false), IntVerdict::Right);
+    EXPECT_EQ(CheckIntAnswer("+2147483648", kIntMin, true), IntVerdict::InputError);
+    EXPECT_EQ(CheckIntAnswer("+2147483648", kIntMin, false), IntVerdict::InputError);
+}
+
 TEST(IntAnswer, NthEditAndTheTestSideReading) {
     EntryItem* list = nullptr;
     AddEntry(list, ekEdit)->Text = "third";  // created first: last in the list
@@ -70,6 +99,21 @@
     EXPECT_EQ(GradeIntEntry(list, 0, 1), -1);
     NthEdit(list, 2)->Text = "+12";  // the test side reads a leading "+"
     EXPECT_EQ(GradeIntEntry(list, 12, 2), 0);
+
+    // The test side ends at 32 bits too; a refused text is graded against the
+    // value a wrapped read would give.
+    struct Case { const char* text; int read; int right; };
+    const Case cases[] = {
+        {"2147483647", 0, kIntMax}, {"-2147483648", 0, kIntMin},
+        {"2147483648", 1, kIntMin}, {"-2147483649", 1, kIntMax},
+        {"4294967308", 1, 12},
+    };
+    for (const Case& c : cases) {
+        NthEdit(list, 2)->Text = c.text;
+        EXPECT_EQ(ReadIntEntry(list, value, 2), c.read) << c.text;
+        if (c.read == 0) { EXPECT_EQ(value, c.right) << c.text; }
+        EXPECT_EQ(GradeIntEntry(list, c.right, 2), c.read == 0 ? 0 : -1) << c.text;
+    }
     FreeEntries(list);
 }
 
